Rework how ChunkWriter turns values into bytes. The low-byte-first layout is spelled out separately for 16-bit values, 32-bit values and length patching, so one rule has three copies to keep in agreement. The array chunks (vertices, texture coordinates, faces, face materials, smoothing groups) push their elements one byte at a time, and only vertices prepares space beforehand, to an exact fit that can force another reallocation straight after. Benchmarks build large files with this class. We want the byte layout defined once and arrays appended in bulk, with output staying byte-for-byte the same.

The writer has one rule for multi-byte fields, low byte first, and it currently expresses that rule in three places. u16 pushes v and then v >> 8, u32 loops over four shifts and pushes each byte, and patchU32 repeats the same four shifts but assigns into data_ at an offset. f32 is the exception, because it copies the bit pattern into a uint32_t and hands it to u32. None of these is wrong today, but a mistake in one copy would produce files whose patched lengths and appended values disagree, and that would be tedious to trace from a failing parser test.

The second matter is how arrays are written. vertices calls point for each element, texCoords calls f32, beginFaces and faceMaterial call u16, and smoothGroups calls u32. All of those end in push_back, one call per byte, and each call checks the capacity again. A mesh with 10,000 points therefore costs 120,000 push_back calls for its coordinates, although the total size is known before the first one.

vertices does try to help itself by reserving data_.size() + points.size() * 12. That request is for exactly the space the points need. A typical vector implementation grants exactly that amount, so if the reserve reallocates, the buffer is full once the last point is in, and the next byte pushed by the following chunk reallocates again. The whole buffer is then copied twice in close succession. This does not make growth quadratic, because the second reallocation is normally geometric, but it is wasted work, and the other four array writers do not reserve at all.

The class serves more than small unit tests: the benchmark code builds a grid file with it, with many meshes and loops of u16 and u32 calls. That makes the cost of appending worth some care, although I have no measurement and do not want to promise a figure. The main gain I am after is a single definition of the byte layout, with bulk appending as a natural consequence of it.

My plan is a small set of file-local functions ahead of the member definitions. The encode overloads for uint16_t, uint32_t, float and Vec3 each store one value at a pointer and return the position after it. Because they write to memory that already exists, the same overload serves both appending and patching. A push_back-based helper could not be shared with patchU32, and that is the reason for separating making room from storing bytes.

Making room is the job of growBy. It computes the needed size, reserves the larger of that size and twice the current capacity when the current capacity is too small, resizes, and returns a pointer to the first new byte. I prefer to write the doubling out instead of relying on resize alone, because the standard does not promise geometric growth for resize. Common implementations provide it, but the u16 and u32 paths will call this function constantly, and a library that grew to an exact fit each time would make them quadratic.

A concrete case shows the difference. Suppose data_ holds 1000 bytes with capacity 1024, and four points follow. Today the reserve asks for 1048, which is normally granted exactly, and the buffer is full after the fourth point. With growBy the needed size is still 1048, but the reservation is for 2048, so later chunks have about 1000 bytes to use before another reallocation. When one array is larger than twice the old capacity, the reservation is still an exact fit, which I accept because the next growth doubles again.

There are alternatives the code itself suggests. Adding a reserve to the other four array writers would be the smallest step, but it would spread the exact-fit behaviour and keep the capacity check per byte. Copying whole arrays with memcpy would be faster still on a little-endian machine, but it would make the output depend on the host's byte order, whereas the present shifts do not. Shifting into already sized memory keeps that independence and still removes the repeated growth checks.

The element width comes from sizeof, so the array helper needs no separate size argument. That is only right if a float takes 4 bytes and a Vec3 takes 12 with no padding. Both hold on the platforms I expect, and the current code already assumes them with its memcpy of 4 and its factor of 12, but I want them checked at compile time with two static_assert declarations. An unusual platform would then fail to build instead of writing gaps into the coordinates.

The counts stay where they are, because they are not always the number of elements. texCoords writes uv.size() / 2 and beginFaces writes abcFlags.size() / 4, while the loops write every value even when the array is not a clean multiple. Five floats passed to texCoords give a count of 2 and 20 bytes of data today. The writer is meant to allow malformed input, so the bulk path must likewise append all five, and it does, since it iterates over the whole vector and never looks at the count.

Taking beginFaces({0, 1, 2, 0}) as a check, the present lines produce the id bytes 20 41, four zero length bytes, the count 01 00, and then 00 00 01 00 02 00 00 00 through eight push_back calls. The new lines produce the same sixteen bytes, but the last eight come from one growBy of 8 followed by four encode calls. A later end() with no children patches the length to 16, stored as 10 00 00 00. For a float, f32(1.0f) gives 00 00 80 3F both before and after.

Empty arrays need a look because a test already passes an empty face list to faceMaterial. In that case growBy receives a count of 0, the size does not change, and the loop in the array helper runs zero times, so the chunk holds only its name and a zero count, as now. The pointer growBy returns is used immediately and never kept across another append, so a reallocation cannot leave it dangling. patchU32 does not grow anything and takes its address directly from data_, and an offset outside the buffer stays the caller's mistake, as it is today.

One cost is that resize zeroes the new bytes before encode overwrites them. For these sizes I consider that cheaper than a growth check per byte, and avoiding it would need a custom allocator or an uninitialised buffer, which is too much for a test helper. The public functions keep their signatures and chaining, so callers should have nothing to adapt. The description at the top of the source says that the convenience writers consist of begin, the scalar writers and end, and that becomes incomplete, so it has to mention the bulk append too.

A test should pin exact bytes and not only a round trip, since a reader with the same misunderstanding could hide an error. I would cover one u16, one u32 and one float with four distinct byte values where possible, each array writer with a short input, an empty face material, and texCoords with an odd number of floats. A sequence of several vertices chunks followed by nested end() calls would also check that data survives reallocation and that patched lengths land at the right offset.

@@ -3,11 +3,14 @@
  * chunk is a 2-byte id and a 4-byte length followed by its payload. begin() pushes the chunk's
  * start offset and writes a zero length, and end() pops it and patches in the byte count, so
  * begin/end pairs must nest and close innermost first. The convenience writers are made of begin,
- * the scalar writers and end. TempFile and TempDir take a name not yet present under the system
- * temporary directory and remove what they made on destruction.
+ * the scalar writers, a bulk append for arrays, and end. The encode() overloads alone decide how a
+ * multi-byte value is laid out; appending and patching both go through them. TempFile and TempDir
+ * take a name not yet present under the system temporary directory and remove what they made on
+ * destruction.
  */
 #include "chunk_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,64 @@
 
 namespace tds::test {
 
+namespace {
+
+// appendValue() and appendArray() make room by sizeof, so each type must be as wide as its field.
+static_assert(sizeof(float) == 4, "a float field is 4 bytes");
+static_assert(sizeof(Vec3) == 12, "a point is three floats without padding");
+
+// The encode() overloads store one value at `out`, low byte first, and return the position after
+// it. The caller has already made room for the value.
+uint8_t* encode(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    return out + 2;
+}
+
+uint8_t* encode(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out + 4;
+}
+
+uint8_t* encode(uint8_t* out, float v) {
+    uint32_t bits;
+    // memcpy takes the float's bit pattern, which is then stored like any 32-bit value.
+    std::memcpy(&bits, &v, 4);
+    return encode(out, bits);
+}
+
+uint8_t* encode(uint8_t* out, const Vec3& p) {
+    return encode(encode(encode(out, p.x), p.y), p.z);
+}
+
+// Lengthens `data` by `count` bytes and returns the first new one. The pointer is good until the
+// next append. The capacity at least doubles when it runs out: reserving just the needed size
+// would leave the buffer full and make the next append reallocate again.
+uint8_t* growBy(std::vector<uint8_t>& data, size_t count) {
+    const size_t start = data.size();
+    const size_t needed = start + count;
+    if (needed > data.capacity())
+        data.reserve(std::max(needed, data.capacity() * 2));
+    data.resize(needed);
+    return data.data() + start;
+}
+
+template <typename T>
+void appendValue(std::vector<uint8_t>& data, T value) {
+    encode(growBy(data, sizeof(T)), value);
+}
+
+// Appends every element of `values`, growing `data` once for all of them.
+template <typename T>
+void appendArray(std::vector<uint8_t>& data, const std::vector<T>& values) {
+    uint8_t* out = growBy(data, values.size() * sizeof(T));
+    for (const T& v : values)
+        out = encode(out, v);
+}
+
+} // namespace
+
 ChunkWriter& ChunkWriter::begin(uint16_t id) {
     open_.push_back(data_.size());
     u16(id);
@@ -47,24 +108,19 @@
     return *this;
 }
 
-// Low byte first.
 ChunkWriter& ChunkWriter::u16(uint16_t v) {
-    data_.push_back(static_cast<uint8_t>(v));
-    data_.push_back(static_cast<uint8_t>(v >> 8));
+    appendValue(data_, v);
     return *this;
 }
 
 ChunkWriter& ChunkWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    appendValue(data_, v);
     return *this;
 }
 
 ChunkWriter& ChunkWriter::f32(float v) {
-    uint32_t bits;
-    // memcpy takes the float's bit pattern, which u32 then writes low byte first.
-    std::memcpy(&bits, &v, 4);
-    return u32(bits);
+    appendValue(data_, v);
+    return *this;
 }
 
 ChunkWriter& ChunkWriter::str(const std::string& s) {
@@ -109,17 +165,14 @@
 ChunkWriter& ChunkWriter::vertices(const std::vector<Vec3>& points) {
     begin(0x4110).u16(static_cast<uint16_t>(points.size()));
     // Three floats per point make 12 bytes each.
-    data_.reserve(data_.size() + points.size() * 12);
-    for (const Vec3& p : points)
-        point(p.x, p.y, p.z);
+    appendArray(data_, points);
     return end();
 }
 
 ChunkWriter& ChunkWriter::texCoords(const std::vector<float>& uv) {
-    // The count is of u, v pairs, so six floats give 3.
+    // The count is of u, v pairs, so six floats give 3. An odd last float is still written.
     begin(0x4140).u16(static_cast<uint16_t>(uv.size() / 2));
-    for (float v : uv)
-        f32(v);
+    appendArray(data_, uv);
     return end();
 }
 
@@ -127,24 +180,21 @@
     // The count is one per four values, so {0, 1, 2, 0} is one face; the chunk stays open until
     // end().
     begin(0x4120).u16(static_cast<uint16_t>(abcFlags.size() / 4));
-    for (uint16_t v : abcFlags)
-        u16(v);
+    appendArray(data_, abcFlags);
     return *this;
 }
 
 ChunkWriter& ChunkWriter::faceMaterial(const std::string& name,
                                        const std::vector<uint16_t>& faces) {
     begin(0x4130).str(name).u16(static_cast<uint16_t>(faces.size()));
-    for (uint16_t f : faces)
-        u16(f);
+    appendArray(data_, faces);
     return end();
 }
 
 ChunkWriter& ChunkWriter::smoothGroups(const std::vector<uint32_t>& masks) {
     // There is no count field; the masks follow the header directly.
     begin(0x4150);
-    for (uint32_t m : masks)
-        u32(m);
+    appendArray(data_, masks);
     return end();
 }
 
@@ -154,8 +204,7 @@
 }
 
 void ChunkWriter::patchU32(size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        data_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    encode(&data_[offset], value);
 }
 
 namespace {
